The observation epoch tests leave much of what a receiver of these epochs depends on unchecked. Every fixed-phase row marks the L2 phase as absent, so an L2 result that is always 0 would pass. The P1 range appears only as a hand-set value, not as a decoded one, and nothing here checks which hour or week an epoch is placed in. Please cover fixed L2 phases, P-code ranges read from a real message, and placement in the nearest hour, including across the week boundary. The present expectations must stay.

The fixedPhase test fills an RTCM2_ObsEpoch by hand and asks for the fixed phase of one satellite. It varies the L1 phase and the two L1 ranges, but sets phaseL2 to 0 and lossL2 to -1 in every row. The only thing it can then expect from fixedPhaseL2 is 0.0. An implementation that returned 0 for L2 in all circumstances would pass, and so would one that used the wrong wavelength.

That matters because the L2 carrier has its own wavelength, while its ambiguity is also fixed from the L1 pseudorange, as the class declares. The mistake to fear is dividing the range by kGpsL1Wavelength for both carriers. The result would be wrong by whole steps of 8388608 cycles and would still look like an ordinary phase. A test has to separate the two wavelengths explicitly.

Two neighbouring gaps concern the same epoch. The helper gpsSats never sets pCode, so each range message built from it carries C/A ranges, and the P1 range in the fixedPhase rows is assigned directly. Also, resolveHourAmbiguity turns the time within the hour into a week and seconds, and these tests do not call it for the decoded epoch. A wrong hour there would spoil the time of every observation in the epoch.

I treat these as one piece of work, because a fixed phase is of use only together with the right range and the right time. The table behind fixedPhase gets a phase, a presence flag and an expected value for each carrier. The alternative is a second table only for L2, but it would repeat the range columns and the hand-filled epoch, and it could not state both results for one and the same range.

The most valuable new row uses one range for both carriers. The range is (3 * 8388608 + 1000.4) L1 wavelengths, which is 25166824.4 cycles on L1. The ratio of the two GPS frequencies is 60/77, so the same distance is about 19610512.5 cycles on L2. With phases of 1000.5 and 2833296.5, the expected results are 25166824.5 on L1, after three steps, and 19610512.5 on L2, after two.

The L2 phase in that row is chosen so that the wrong wavelength shows. Dividing the range by kGpsL1Wavelength leaves a gap of 22333527.9 cycles to the L2 phase, about 2.66 steps, which rounds to 3. The result would be 27999120.5 instead of 19610512.5. Under the present rows the same mistake goes unnoticed, because lossL2 is -1 and the expected value is 0.0 whatever the wavelength is.

Two further rows cover presence. In one, only the L2 phase exists and the range is in rangeP1, so L1 must give 0 and L2 must give 8389608.5. This shows that an absent L1 phase does not suppress L2, and that the P1 range serves L2 as well. In the other, both phases exist but neither L1 range does, and both results must be 0, as the class promises.

The four existing rows keep their L1 inputs and expectations and gain an absent L2 phase. I have to be careful with the comparison there. The present check is QCOMPARE(e.fixedPhaseL2(0), 0.0), which is exact for zero, whereas a tolerance of 1e-6 would be slightly looser. I therefore use the tolerance for the general comparison and keep the exact one whenever hasL2 is false. The index past the single satellite is checked for L2 beside L1, since probably one shared routine serves both.

For decoded P-code ranges, gpsSats takes an optional second argument that sets pCode on both satellites. Its default is false, so the calls that pass only a value build the same messages as before. A separate helper would duplicate the satellite ids and the offset of 1000 counts for the sake of one flag.

The new decoding test sends an L1 phase message and then a P-code range message of the same time. It expects the range in rangeP1, 0 in rangeCA, and a fixed L1 phase that depends on rangeP1. I cannot simply take 20000000 m, the range that the complete-epoch test expects: it is about 12.53 steps on L1, so the rounding would be decided near its midpoint. A range of 12 steps plus 10 cycles, about 19155590 m, matches the phase of 10 cycles.

That range must be sent in counts of 0.02 m, and rounding to counts moves it by at most 0.01 m, roughly a twentieth of a cycle. This cannot alter the number of steps. The first satellite must give 12 * 8388608 + 10. The second has a raw phase of -1560 counts, or 6.09375 cycles, and a range 20 m longer, about 105 cycles, so it also takes 12 steps. Checking it shows that index 1 is fixed with its own phase and not with that of index 0.

The time tests work at two levels. In the complete-epoch test I call the member with a reference of 39600 s in week 1500. The epoch's 3000.12 s then mean either 39000.12, about 600 s before the reference, or 42600.12, about 3000 s after it, so the first must be returned. Merely keeping the reference's own hour, which begins at 39600, would give the second and fail.

A small table calls the free function for the boundaries. A time of 3590 s with a reference of 36010 s belongs to the hour before and gives 35990. A time of 10 s with a reference of 39590 s gives 39610. Across the week boundary, 3590 s with a reference of 10 s must give week 1499 and 604790 s, and 10 s with a reference of 604790 s must give week 1501 and 10 s. These rows follow from the rule of the nearest hour and the 604800 s of a week.

I leave out a reference exactly half an hour away, since the declared rule does not say which hour wins, and a test should not settle that by accident. The same caution applies to GLONASS satellites, whose wavelength depends on a frequency channel that the epoch's fields do not hold. The expectations for extraction rest on the declared meaning of rangeP1 and of the pCode flag, so the decoding test is the one whose outcome I still have to check first.

@@ -62,8 +62,10 @@
 }
 
 // The second value is 1000 counts higher, so swapped entries would show in the checks of index 0.
-std::vector<Rtcm2ObsSat> gpsSats(std::int64_t value) {
+// pCode marks both as P-code measurements instead of C/A ones.
+std::vector<Rtcm2ObsSat> gpsSats(std::int64_t value, bool pCode = false) {
   std::vector<Rtcm2ObsSat> sats(2);
+  for (auto& s : sats) s.pCode = pCode;
   sats[0].id = 5;
   sats[0].value = value;
   sats[1].id = 0;  // PRN 32
@@ -250,6 +252,13 @@
     QCOMPARE(e.rangeCA[0], 20000000.0);
     QCOMPARE(e.rangeL2[0], 20000002.0);
     QCOMPARE(e.lossL1[0], 0);
+    // The reference is a full hour. 3000.12 s into the hour before it is about 600 s away, into the
+    // hour after it about 3000 s, so the earlier hour is taken.
+    int week = 0;
+    double seconds = 0;
+    e.resolveHourAmbiguity(1500, 39600.0, week, seconds);
+    QCOMPARE(week, 1500);
+    QVERIFY(qAbs(seconds - 39000.12) < 1e-6);
     // a fifth message of the same time after completion starts a new block
     e.extract(makePacket(19, z, rtcm2Observations(19, 1, 123456, gpsSats(5))));
     QVERIFY(!e.epochComplete());
@@ -259,6 +268,23 @@
     QCOMPARE(e.rangeCA[0], 0.1);
   }
 
+  // A P-code range goes to rangeP1, and the phase must then be fixed from there. The range is 12
+  // steps of 8388608 cycles plus 10 cycles; sending it in counts of 0.02 m moves it by a small
+  // part of a cycle, which cannot change the step.
+  void pCodeRangeFixesDecodedPhase() {
+    RTCM2_ObsEpoch e;
+    const std::int64_t range =
+        qRound64((12 * 8388608 + 10) * kGpsL1Wavelength / kRtcm2Msg19Pseudorange);
+    e.extract(makePacket(18, 10, rtcm2Observations(18, 1, 0, gpsSats(-2560))));
+    e.extract(makePacket(19, 10, rtcm2Observations(19, 1, 0, gpsSats(range, true))));
+    QCOMPARE(e.count, 2);
+    QCOMPARE(e.rangeCA[0], 0.0);
+    QVERIFY(qAbs(e.rangeP1[0] - range * kRtcm2Msg19Pseudorange) < 1e-6);
+    QVERIFY(qAbs(e.fixedPhaseL1(0) - (12 * 8388608 + 10.0)) < 1e-6);
+    // PRN 32 has -1560 counts, or 6.09375 cycles, and a range 20 m longer.
+    QVERIFY(qAbs(e.fixedPhaseL1(1) - (12 * 8388608 + 6.09375)) < 1e-6);
+  }
+
   // Z-counts 10 and 11 are 6.0 s and 6.6 s. The phase from 6.0 s must not be paired with the range
   // from 6.6 s, so its availability bit goes.
   void newTimeDropsUnfinishedEpoch() {
@@ -267,6 +293,30 @@
     e.extract(makePacket(19, 11, rtcm2Observations(19, 1, 0, gpsSats(1))));
     QCOMPARE(e.availability, int(RTCM2_ObsEpoch::GPS_RANGE_L1));
     QCOMPARE(e.time, 6.6);
+  }
+
+  void nearestHour_data() {
+    QTest::addColumn<double>("timeInHour");
+    QTest::addColumn<double>("refSeconds");
+    QTest::addColumn<int>("week");
+    QTest::addColumn<double>("seconds");
+    // The reference is in week 1500, and each time lies 20 s from it across a full hour.
+    QTest::newRow("hour before") << 3590.0 << 36010.0 << 1500 << 35990.0;
+    QTest::newRow("hour after") << 10.0 << 39590.0 << 1500 << 39610.0;
+    // Here the full hour is also the week boundary, at 604800 s.
+    QTest::newRow("week before") << 3590.0 << 10.0 << 1499 << 604790.0;
+    QTest::newRow("week after") << 10.0 << 604790.0 << 1501 << 10.0;
+  }
+  void nearestHour() {
+    QFETCH(double, timeInHour);
+    QFETCH(double, refSeconds);
+    QFETCH(int, week);
+    QFETCH(double, seconds);
+    int gotWeek = 0;
+    double gotSeconds = 0;
+    resolveHourAmbiguity(timeInHour, 1500, refSeconds, gotWeek, gotSeconds);
+    QCOMPARE(gotWeek, week);
+    QVERIFY(qAbs(gotSeconds - seconds) < 1e-6);
   }
 
   void glonassBeforeGpsIsDropped() {
@@ -292,28 +342,46 @@
   }
 
   void fixedPhase_data() {
-    QTest::addColumn<double>("phase");
+    QTest::addColumn<double>("phaseL1");
+    QTest::addColumn<double>("phaseL2");
     QTest::addColumn<double>("rangeCA");
     QTest::addColumn<double>("rangeP1");
-    QTest::addColumn<bool>("hasPhase");
-    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("hasL1");
+    QTest::addColumn<bool>("hasL2");
+    QTest::addColumn<double>("expectedL1");
+    QTest::addColumn<double>("expectedL2");
     // The range is 8389608.4 wavelengths and the phase 1000.5 cycles. The gap is closest to one
     // step of 8388608 cycles, so the result is 8388608 + 1000.5. The range only picks the whole
     // step; the fraction .5 comes from the phase.
-    QTest::newRow("moved by one ambiguity")
-        << 1000.5 << (8388608 + 1000.4) * kGpsL1Wavelength << 0.0 << true << 8389608.5;
+    QTest::newRow("moved by one ambiguity") << 1000.5 << 0.0 << (8388608 + 1000.4) * kGpsL1Wavelength
+                                            << 0.0 << true << false << 8389608.5 << 0.0;
     QTest::newRow("P1 range used when no C/A")
-        << 1000.5 << 0.0 << (8388608 + 1000.4) * kGpsL1Wavelength << true << 8389608.5;
-    QTest::newRow("no L1 range") << 1000.5 << 0.0 << 0.0 << true << 0.0;
+        << 1000.5 << 0.0 << 0.0 << (8388608 + 1000.4) * kGpsL1Wavelength << true << false
+        << 8389608.5 << 0.0;
+    QTest::newRow("no L1 range") << 1000.5 << 0.0 << 0.0 << 0.0 << true << false << 0.0 << 0.0;
     // A loss value of -1 marks the phase as absent, so a good range alone gives 0.
-    QTest::newRow("range without phase") << 0.0 << 21000000.0 << 0.0 << false << 0.0;
+    QTest::newRow("range without phase")
+        << 0.0 << 0.0 << 21000000.0 << 0.0 << false << false << 0.0 << 0.0;
+    // The same range is three steps and 1000.4 cycles on L1, but two steps and about 2833296.5
+    // cycles on L2. With the L1 wavelength the L2 phase would be moved by three steps.
+    QTest::newRow("each carrier by its own wavelength")
+        << 1000.5 << 2833296.5 << (3 * 8388608 + 1000.4) * kGpsL1Wavelength << 0.0 << true << true
+        << 25166824.5 << 19610512.5;
+    QTest::newRow("L2 phase alone with P1 range")
+        << 0.0 << 1000.5 << 0.0 << (8388608 + 1000.4) * kGpsL2Wavelength << false << true << 0.0
+        << 8389608.5;
+    QTest::newRow("both phases without L1 range")
+        << 1000.5 << 1000.5 << 0.0 << 0.0 << true << true << 0.0 << 0.0;
   }
   void fixedPhase() {
-    QFETCH(double, phase);
+    QFETCH(double, phaseL1);
+    QFETCH(double, phaseL2);
     QFETCH(double, rangeCA);
     QFETCH(double, rangeP1);
-    QFETCH(bool, hasPhase);
-    QFETCH(double, expected);
+    QFETCH(bool, hasL1);
+    QFETCH(bool, hasL2);
+    QFETCH(double, expectedL1);
+    QFETCH(double, expectedL2);
     // The fields are filled directly instead of through extract, which allows a P1 range without a
     // C/A range and values that need no encoding.
     RTCM2_ObsEpoch e;
@@ -322,15 +390,18 @@
     e.rangeCA = {rangeCA};
     e.rangeP1 = {rangeP1};
     e.rangeL2 = {0};
-    e.phaseL1 = {phase};
-    e.phaseL2 = {0};
-    e.lossL1 = {hasPhase ? 0 : -1};
-    e.lossL2 = {-1};
+    e.phaseL1 = {phaseL1};
+    e.phaseL2 = {phaseL2};
+    e.lossL1 = {hasL1 ? 0 : -1};
+    e.lossL2 = {hasL2 ? 0 : -1};
     e.availability = 0x0F;
-    QVERIFY(qAbs(e.fixedPhaseL1(0) - expected) < 1e-6);
-    QCOMPARE(e.fixedPhaseL2(0), 0.0);
+    QVERIFY(qAbs(e.fixedPhaseL1(0) - expectedL1) < 1e-6);
+    QVERIFY(qAbs(e.fixedPhaseL2(0) - expectedL2) < 1e-6);
+    // An absent L2 phase gives exactly 0.
+    if (!hasL2) QCOMPARE(e.fixedPhaseL2(0), 0.0);
     // Index 1 is past the single satellite and gives 0 instead of reading beyond the vectors.
     QCOMPARE(e.fixedPhaseL1(1), 0.0);
+    QCOMPARE(e.fixedPhaseL2(1), 0.0);
   }
 };
 
